CheckLanguageFile tells a translator that something is wrong, but often not where. Row findings give an index from 0 rather than the line of the file. Findings about a forbidden line break, link sign, byte or place-holder do not say where in the text it stands, and one about a lost place-holder or padding does not say that only a blank is missing. A file saved as UTF-8 also buries its real mistake under follow-on row findings. Findings should lead straight to the spot, keep their present wording, and say when header and rows stay unchecked.

The findings are read by somebody who has the language file open in a text editor, so the measure of a good message is how quickly it leads to the spot. zblcheck passes a file's bytes to CheckLanguageFile and gets back the vector of strings, so whatever is missing from a string is missing for the translator too. The checks themselves are sound. What I want to improve is what they report, and how much they report when the whole file is in the wrong encoding.

The first gap is in Add. It starts every row finding with the row's index, which is the place in the table of texts and counts from 0. The file has two lines in front of the rows, as the expression lines[2 + index] shows, so row 4 stands on line 7 of the file. Today the reader has to know this offset and add 3 each time. I put the line number in front and keep the row index, because the index is how the program's own tables refer to a text.

The second gap is the position within the text. CheckCharacters knows where the "#" or the refused byte is, but throws that away. The link check in Run is vaguer still: it looks for any of "&", "?" and "%" and then says only that the text holds "a sign that would break the link", without naming the sign. For a refused byte the position matters most, because such a byte can be invisible in the displayed text.

Take a link row with index 4 and the text "50% off". The present lines give: row 4 holds a sign that would break the link: "50% off", followed by the use in parentheses. The new lines give: line 7, row 4 holds a sign that would break the link, "%", at character 3: "50% off", with the same use behind it. Nobody has to guess which characters are meant or count lines.

Positions count from 1, as columns in an editor usually do. They can be taken straight from the index into text_, because each byte of these single-byte code pages stands for one character. A small function, AtCharacter, keeps the phrase the same in all the findings that use it. The finding for a refused byte also names the code page, 1250 or 1251, since "its code page" alone leaves the translator to work out which one was applied.

The third gap concerns blanks. The strings from PlaceHoldersOf carry the blanks that belong to the place-holder, and the check looks for the whole string. If a row wants " ?1? " and the text is "Level?1? done", the present finding says that the row has lost " ?1? ", while the reader plainly sees "?1?" in the quoted text. That looks like a mistake of the checker.

The new lines keep that sentence and continue it: "?1?" is there at character 6, but lacks a blank beside it. To find this out, AddLost strips the outer blanks from the wanted string and searches for the rest. If the wanted string has no outer blanks, the stripped string equals the one that has just not been found, so the second search fails as well and the message stays short. This also works for " 2-4", whose blank is part of the place-holder itself. A wanted string made up of blanks alone would leave nothing to search for, so that case is guarded and simply gets the short message.

Padded rows have a similar problem. "has to begin and end with a blank" is reported whether the first blank, the last blank or both are missing, and a missing blank at the end is easy to overlook. The values before and behind already hold the answer, so the finding now says which one is missing.

The fourth gap is the UTF-8 case. CheckLanguageFile reports that the file is saved as UTF-8, and then carries on with the rows if there are enough lines. Each accented letter then counts as two or more bytes, which are read in a single-byte code page. A Czech text that starts with "Á" holds the bytes 195 and 129 there, and 129 is undefined in code page 1250, so the row is reported for a byte that the translator never typed. Texts that fit may also count as too long. These findings all disappear once the file is saved properly, but until then they surround the one that matters.

I considered converting the bytes with FromUtf8 and checking the result. That would keep genuine row findings, but FromUtf8 turns a character that the page lacks into "?", so the check would run on a text that differs from the file, and the choice of page would depend on a first line that a byte order mark may have spoiled. Stopping is simpler and honest. The price is that genuine row mistakes in a UTF-8 file show up only on the next run, so the finding has to say that the header and the rows are not checked before that is mended.

A file with too few lines already stops at the same place, but silently. A translator who sees only that the count is wrong may believe the rows are fine, so this finding gets the same ending. Surplus lines do not stop the check, and their finding stays without that ending, unless the file is also UTF-8, in which case the UTF-8 finding carries it. If lines are missing and the file is UTF-8, both findings still appear, in the present order.

The existing wording matters because tests look for parts of it: "203 lines instead of 202", "0 lines instead of 202" and "UTF-8". I therefore put new information in front of the present sentences or behind them, and never inside. The number of findings per mistake in a row also stays the same, so an expectation of exactly one element for the line count still holds. An expectation that compares a whole row finding, or its beginning, would notice the line number, and I have to check the remaining tests for that. The comment at the top needs mending too, since the header and the rows are now read only when no line is missing and the file is not UTF-8.

Tests should pin down the line number of a row finding, the named sign and its position in a link row, and the position and code page of a refused byte. A wanted place-holder that has only lost a blank needs a case beside one that is gone altogether, and a padded row needs its three variants. For a file with the right number of lines that is converted to UTF-8, the result should be exactly one finding, which mentions UTF-8 and says that the rows are unchecked. A file with a surplus line should not claim that.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of a language file against the rows the program expects and gathers one message
  * per mistake instead of stopping at the first. CheckLanguageFile splits the file into lines,
- * checks their count and whether the file was saved as UTF-8, then reads the header and gives each
- * row's line to a RowCheck. RowCheck runs its checks in a fixed order and appends to the findings
- * vector it shares with the caller. PlaceHoldersOf is also used by the source tools for their
- * notes.
+ * checks their count and whether the file was saved as UTF-8. Only when no line is missing and the
+ * file is not UTF-8 does it read the header and give each row's line to a RowCheck. RowCheck runs
+ * its checks in a fixed order and appends to the findings vector it shares with the caller.
+ * PlaceHoldersOf is also used by the source tools for their notes.
  */
 #include "zbl_rules.h"
 
@@ -19,6 +19,15 @@
 
 // Compared with header.name.size(), so it counts bytes of the code page.
 constexpr std::size_t kLongestName = 30;
+
+// The lines in front of that of row 0: the language number and the language's own name.
+constexpr std::size_t kHeaderLines = 2;
+
+/// The code page as the findings name it.
+std::string PageName(CodePage page) { return page == CodePage::k1251 ? "1251" : "1250"; }
+
+/// Where in its text a byte stands, counted from 1. Each byte of the code pages is one character.
+std::string AtCharacter(std::size_t position) { return "at character " + std::to_string(position + 1); }
 
 /// Gathers the findings of one row.
 class RowCheck {
@@ -37,7 +46,7 @@
     CheckPlaceHolders();
     CheckBlanks();
     CheckEnd();
-    if (Is(kInLink) && text_.find_first_of("&?%") != std::string::npos) Add("holds a sign that would break the link");
+    CheckLink();
     // Compared in bytes; CodePointOf maps each single byte to one character, so bytes and
     // characters agree here.
     if (text_.size() > static_cast<std::size_t>(row_.longest)) {
@@ -49,15 +58,16 @@
   bool Is(unsigned shape) const { return (row_.shape & shape) != 0; }
 
   void CheckCharacters() {
-    if (!Is(kLines) && text_.find('#') != std::string::npos) Add("holds a line break, \"#\"");
-    for (const char c : text_) {
-      const char32_t code = CodePointOf(c, page_);
+    const std::size_t lineBreak = text_.find('#');
+    if (!Is(kLines) && lineBreak != std::string::npos) Add("holds a line break, \"#\", " + AtCharacter(lineBreak));
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char32_t code = CodePointOf(text_[i], page_);
       // Each byte is mapped through the language's code page. Codes below 0x20 and the range 0x7F
       // to 0x9F are refused, and the loop returns after the first such byte, so a text gets at
       // most one such finding.
       if (code >= 0x20 && !(code >= 0x7F && code < 0xA0)) continue;
-      Add("holds the byte " + std::to_string(static_cast<unsigned char>(c)) +
-          ", which is no character of its code page");
+      Add("holds the byte " + std::to_string(static_cast<unsigned char>(text_[i])) +
+          ", which is no character of its code page, " + PageName(page_) + ", " + AtCharacter(i));
       return;
     }
   }
@@ -65,7 +75,7 @@
   void CheckPlaceHolders() {
     const std::vector<std::string> wanted = PlaceHoldersOf(row_);
     for (const std::string& holder : wanted) {
-      if (text_.find(holder) == std::string::npos) Add("has lost \"" + holder + "\"");
+      if (text_.find(holder) == std::string::npos) AddLost(holder);
     }
     // A known place-holder that appears in the text but is part of none the row wants would be
     // shown as it stands. The match is by substring, since the wanted ones carry their blanks.
@@ -73,15 +83,44 @@
       const bool replaced = std::any_of(wanted.begin(), wanted.end(), [&holder](const std::string& one) {
         return one.find(holder) != std::string::npos;
       });
-      if (!replaced && text_.find(holder) != std::string::npos) Add("holds \"" + holder + "\", which nothing replaces");
-    }
+      const std::size_t position = text_.find(holder);
+      if (!replaced && position != std::string::npos) {
+        Add("holds \"" + holder + "\", which nothing replaces, " + AtCharacter(position));
+      }
+    }
+  }
+
+  /// Reports a wanted place-holder that the text does not hold as the row wants it.
+  void AddLost(const std::string& holder) {
+    std::string what = "has lost \"" + holder + "\"";
+    // Often only a blank that belongs to the place-holder is gone. Without outer blanks, bare is the
+    // holder itself, which the text does not hold, and nothing is said of blanks.
+    const std::size_t first = holder.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::string bare = holder.substr(first, holder.find_last_not_of(' ') - first + 1);
+      const std::size_t position = text_.find(bare);
+      if (position != std::string::npos) {
+        what += "; \"" + bare + "\" is there " + AtCharacter(position) + ", but lacks a blank beside it";
+      }
+    }
+    Add(what);
+  }
+
+  void CheckLink() {
+    if (!Is(kInLink)) return;
+    const std::size_t sign = text_.find_first_of("&?%");
+    if (sign == std::string::npos) return;
+    Add("holds a sign that would break the link, \"" + text_.substr(sign, 1) + "\", " + AtCharacter(sign));
   }
 
   void CheckBlanks() {
     const bool before = text_.front() == ' ';
     const bool behind = text_.back() == ' ';
     // Padded rows need a blank at both ends; every other row may have one at neither end.
-    if (Is(kPadded) && !(before && behind)) Add("has to begin and end with a blank");
+    if (Is(kPadded) && !(before && behind)) {
+      const std::string missing = before ? "the one at the end is" : behind ? "the one at the start is" : "both are";
+      Add("has to begin and end with a blank; " + missing + " missing");
+    }
     if (!Is(kPadded) && before) Add("begins with a blank");
     if (!Is(kPadded) && behind) Add("ends with a blank");
   }
@@ -100,10 +139,11 @@
   }
 
   void Add(const std::string& what) {
-    // Each finding names the row's index, the text converted back to UTF-8 for display, and the
-    // row's use.
-    findings_.push_back("row " + std::to_string(row_.index) + " " + what + ": \"" + ToUtf8(text_, page_) + "\" (" +
-                        row_.use + ")");
+    // Each finding names the line of the file, counted from 1 as editors do, the row's index, the
+    // text converted back to UTF-8 for display, and the row's use.
+    const std::size_t line = kHeaderLines + static_cast<std::size_t>(row_.index) + 1;
+    findings_.push_back("line " + std::to_string(line) + ", row " + std::to_string(row_.index) + " " + what + ": \"" +
+                        ToUtf8(text_, page_) + "\" (" + row_.use + ")");
   }
 
   const LanguageRow& row_;
@@ -149,18 +189,23 @@
 std::vector<std::string> CheckLanguageFile(std::string_view bytes) {
   std::vector<std::string> findings;
   const std::vector<std::string> lines = SplitLines(bytes);
+  const bool tooFew = lines.size() < kLanguageFileLines;
+  const bool utf8 = LooksLikeUtf8(bytes);
+  // Ends each finding that keeps the rest of the file from being checked.
+  const std::string unchecked = "; the header and the rows are not checked before that is mended";
   if (lines.size() != kLanguageFileLines) {
     findings.push_back("has " + std::to_string(lines.size()) + " lines instead of " +
-                       std::to_string(kLanguageFileLines));
-  }
-  if (LooksLikeUtf8(bytes)) findings.emplace_back("is saved as UTF-8; it has to be in the code page of its language");
-  // Rows are indexed by line, so with too few lines nothing more is checked. Surplus lines are
-  // reported, but the rows are still checked.
-  if (lines.size() < kLanguageFileLines) return findings;
+                       std::to_string(kLanguageFileLines) + (tooFew ? unchecked : ""));
+  }
+  if (utf8) findings.push_back("is saved as UTF-8; it has to be in the code page of its language" + unchecked);
+  // Rows are indexed by line, so with too few lines nothing more is checked. Nor is it with UTF-8,
+  // whose bytes, read in a code page, would give findings that vanish once the file is saved
+  // properly. Surplus lines alone are reported, but the rows are still checked.
+  if (tooFew || utf8) return findings;
   const LanguageHeader header = ParseLanguageHeader(bytes);
   CheckHeader(header, findings);
   for (const LanguageRow& row : kLanguageRows) {
-    const std::string& text = lines[2 + static_cast<std::size_t>(row.index)];
+    const std::string& text = lines[kHeaderLines + static_cast<std::size_t>(row.index)];
     RowCheck(row, text, CodePageOf(header.number), findings).Run();
   }
   return findings;
